The tests for texts cut over pages leave three gaps. They gather the pieces of the text into one list and forget which page each piece came from, so two pieces on one page would go unnoticed. The random test means to cover every run mode, but it only prints the mode name in its messages. The formatted-text cases run without detail records only.

Check the page of every piece, hold the runs without logical documents to their expected mode name, and run the formatted cases in all the modes. Also cover a line shared by two styles, a two-digit page count and a twelve-line text.

These tests exist to show that each page prints its own lines of a cut text, in whichever mode the engine runs. Looking at what they compare, I find that two parts of that claim are assumed rather than checked: the page a piece is on, and the mode that produced it.

The page goes first. PiezasDeA walks the pages with k, keeps the items whose origin is "A" and pushes them into one flat vector. The number k is dropped at that point, so the callers only receive the order of the pieces. The page-count test also checks TotalPaginas, but a page total and an ordered list together still do not say which piece is on which page.

A concrete case is the text "ab\ncd" with one detail record. Suppose the engine put both "ab" and "cd" on page 1 and left page 2 without any piece. TotalPaginas would be 2 and Textos would give {"ab", "cd"}, so both present checks would pass. Once the page numbers are gathered, that document gives {1, 1} where {1, 2} is expected, and the test fails as it should.

The mode is the second part. The random test has a table of six combinations of formula, record count and logical documents, which is meant to reach the different run modes. The reported mode goes into the message string cModo and is compared with nothing. If the engine sent all six combinations down the same path, the pieces would agree trivially and the test would stay green while covering a single mode.

The expected names are already in the page-count test for three kinds of run. Without detail records the mode is "single-pass-label-or-no-detail". With records and no page-count function it is "single-pass-no-prepagination". With records and a breakable text that shows the count it is "two-pass". The first four combinations of the random table fall into exactly these kinds, so I can state their names without inventing anything.

The last two combinations use logical documents, and I know of no established mode name for them. I leave their expected name as nullptr and skip the comparison there. Their pieces and pages are still checked, so they lose nothing they have today. Guessing a name would risk a failure that says nothing about cutting texts.

The third gap is in the formatted cases, which call Ejecutar with 0 records and so only see one mode. Their expected texts and runs are written out by hand, which makes a failure far easier to read than one from a random round. The same six combinations apply to them, so the table moves to file level as kModos, and both tests walk it through EjecutarEnModo, which also compares the mode name.

For the page numbers I considered returning a struct that pairs each piece with its page. The random test passes the vector of Hash straight to test::ComprobarFragmentos, and Textos and Runs take the same type, so a new element type would force a conversion at every one of those calls. An optional output vector on PiezasDeA is smaller, and the call that reads the uncut text stays as it is.

Where the expected pieces are written by hand, each piece k has to be on page k, and PaginasSeguidas builds that list. In the random test I ask for a little less: no two pieces share a page, and every mode gives the same page numbers as the first one. Random texts can contain stretches of blank lines, and I prefer not to fix in this test how a page made only of blanks is represented. Since the pages are walked in ascending order, two pieces on one page give equal neighbours, which std::adjacent_find detects.

The formatted cases also lack a line whose characters belong to two runs. I add the text "uno\ndos\ntres" with the runs "uno\nd" and "os\ntres". At height 4 a page holds one line, so the pages are "uno", "dos" and "tres", and the middle page must carry "0:d" and "1:os". The break after "uno" falls at the page cut and disappears, as it already does after "ab" in case a.

The same text at height 8.5 covers the other side of that rule. Case c shows that two lines fit there, so the first page is "uno\ndos" and the second is "tres". The break after "uno" is now inside a page and must stay with the run that holds it, which gives "0:uno\nd" and "1:os" on page one and "1:tres" on page two.

The page-count table only has a total of one digit. Nine lines plus the line with the count make ten pages, so the first piece has to read "P1/10". I use one detail record there, as in the case named as reported, where the text also needs more pages than there are records. The text becomes a field of each case, because until now it was fixed in the loop.

I also want one readable test of a long text. Twelve short lines at height 4 must give twelve pieces on pages 1 to 12 in all six combinations. The random rounds probably reach similar lengths, but a failure there has to be decoded from a mixture of tabs and line breaks, while a missing "linea 7" is clear at once. I do not assert the page total in this test, since its subject is where the pieces fall.

The formula now has to be swapped inside several object texts, and the existing find-and-replace code appears in two shapes, one of them with counted lengths such as 11 and 29. Sustituir replaces both, so nobody has to count characters again. If the searched text is missing, std::string::replace throws and the test fails visibly. The random generator is called in the same order as before, so the sixty rounds keep their texts, and every check they make today remains.

@@ -3,6 +3,9 @@
 // from, in every run mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +26,12 @@
 // A template whose only object is the given object entry (JSON text).
 std::string Plantilla(std::string_view cObjeto) {
   return R"({"cType":"TDocument","cFormatVersion":"1.0","aObjects":[)" + std::string(cObjeto) + "]}";
+}
+
+// cTexto with its first cAntes replaced by cDespues; cAntes must be in it.
+std::string Sustituir(std::string cTexto, std::string_view cAntes, std::string_view cDespues) {
+  cTexto.replace(cTexto.find(cAntes), cAntes.size(), cDespues);
+  return cTexto;
 }
 
 // A job on the template with the header variables CAB and nDetalle records
@@ -48,14 +57,54 @@
   return t;
 }
 
-// The pieces of object A, page by page (its fragments, or the item itself).
-std::vector<Hash> PiezasDeA(TDocumentoRenderizable& oDoc) {
+// CAB.T shown by a formula that needs the page count.
+constexpr const char* kTextoConTotal = "IIF(TOTALPAGES() == -7, '', CAB.T)";
+
+// The runs that can cut a text: its formula, the detail records, whether
+// they make logical documents, and the name the engine gives the run mode
+// (nullptr where the tests do not rely on one).
+struct Modo {
+  const char* cFormula;
+  int nDetalle;
+  bool lLogicos;
+  const char* cModo;
+};
+constexpr Modo kModos[] = {
+    {"CAB.T", 0, false, "single-pass-label-or-no-detail"},
+    {kTextoConTotal, 0, false, "single-pass-label-or-no-detail"},
+    {"CAB.T", 2, false, "single-pass-no-prepagination"},
+    {kTextoConTotal, 2, false, "two-pass"},
+    {"IIF(PAGE() == -7, '', CAB.T)", 2, true, nullptr},
+    {kTextoConTotal, 2, true, nullptr},
+};
+
+// A job with the records of m, which must run in the mode m names.
+Trabajo EjecutarEnModo(const std::string& cPlantilla, const Hash& hCab, const Modo& m, const std::string& cCaso) {
+  Trabajo t = Ejecutar(cPlantilla, hCab, m.nDetalle, m.lLogicos);
+  if (m.cModo != nullptr) {
+    EXPECT_EQ(t.cModo, m.cModo) << cCaso << " " << m.cFormula;
+  }
+  return t;
+}
+
+// The page numbers 1, 2, ... n.
+std::vector<std::int64_t> PaginasSeguidas(std::size_t n) {
+  std::vector<std::int64_t> a(n);
+  std::iota(a.begin(), a.end(), std::int64_t{1});
+  return a;
+}
+
+// The pieces of object A, page by page (its fragments, or the item itself);
+// aPaginas, when given, receives the page number of each.
+std::vector<Hash> PiezasDeA(TDocumentoRenderizable& oDoc, std::vector<std::int64_t>* aPaginas = nullptr) {
   std::vector<Hash> a;
   for (std::int64_t k = 1; k <= oDoc.TotalPaginas(); ++k) {
     for (const Value& x : oDoc.GetPagina(Value(k)).Get("objetos").AsArray()) {
       const Hash& h = x.AsHash();
       const Value xOrigen = h.Get("idOrigenPaginacion", h.Get("id"));
-      if (xOrigen.IsText() && xOrigen.AsText() == "A") a.push_back(h);
+      if (!xOrigen.IsText() || xOrigen.AsText() != "A") continue;
+      a.push_back(h);
+      if (aPaginas != nullptr) aPaginas->push_back(k);
     }
   }
   return a;
@@ -96,32 +145,32 @@
 TEST(TZREngineTextosCortados, CutPageCountTextPrintsEachPageItsOwnLines) {
   const std::string cReportado =
       R"j({"cType":"TText","cId":"A","nLeft":1,"nTop":1,"nWidth":100,"nHeight":4,"nFontSize":10,"lAllowPageBreak":true,"cText":"IIF(TOTALPAGES() == -7, '', CAB.T)"})j";
-  const auto conTexto = [&](std::string_view cFormula) {
-    std::string c = cReportado;
-    const std::string cAntes = R"j("IIF(TOTALPAGES() == -7, '', CAB.T)")j";
-    c.replace(c.find(cAntes), cAntes.size(), cFormula);
-    return c;
-  };
+  const auto conTexto = [&](std::string_view cFormula) { return Sustituir(cReportado, kTextoConTotal, cFormula); };
+  const std::string cConCuenta = conTexto("'P' + PAGE() + '/' + TOTALPAGES() + CRLF + CAB.T");
   struct Caso {
     const char* nombre;
     std::string cObjeto;
+    std::string cTexto;
     int nDetalle;
     const char* cModo;
     std::vector<std::string> aPaginas;
   };
   const Caso casos[] = {
-      {"as reported", cReportado, 1, "two-pass", {"ab", "cd"}},
-      {"no detail record", cReportado, 0, "single-pass-label-or-no-detail", {"ab", "cd"}},
-      {"no page-count function", conTexto(R"("CAB.T")"), 1, "single-pass-no-prepagination", {"ab", "cd"}},
-      {"the count on its own line", conTexto(R"j("'P' + PAGE() + '/' + TOTALPAGES() + CRLF + CAB.T")j"), 3,
-       "two-pass", {"P1/3", "ab", "cd"}},
+      {"as reported", cReportado, "ab\ncd", 1, "two-pass", {"ab", "cd"}},
+      {"no detail record", cReportado, "ab\ncd", 0, "single-pass-label-or-no-detail", {"ab", "cd"}},
+      {"no page-count function", conTexto("CAB.T"), "ab\ncd", 1, "single-pass-no-prepagination", {"ab", "cd"}},
+      {"the count on its own line", cConCuenta, "ab\ncd", 3, "two-pass", {"P1/3", "ab", "cd"}},
+      {"a count of two digits", cConCuenta, "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9", 1, "two-pass",
+       {"P1/10", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"}},
   };
   for (const Caso& c : casos) {
-    Trabajo t = Ejecutar(Plantilla(c.cObjeto), H({{"T", "ab\ncd"}}), c.nDetalle);
+    Trabajo t = Ejecutar(Plantilla(c.cObjeto), H({{"T", c.cTexto}}), c.nDetalle);
     ASSERT_TRUE(t.oDoc != nullptr) << c.nombre << ": " << t.o->cLastError;
     EXPECT_EQ(t.cModo, c.cModo) << c.nombre;
     EXPECT_EQ(t.oDoc->TotalPaginas(), static_cast<std::int64_t>(c.aPaginas.size())) << c.nombre;
-    EXPECT_EQ(Textos(PiezasDeA(*t.oDoc)), c.aPaginas) << c.nombre;
+    std::vector<std::int64_t> aPaginasDeA;
+    EXPECT_EQ(Textos(PiezasDeA(*t.oDoc, &aPaginasDeA)), c.aPaginas) << c.nombre;
+    EXPECT_EQ(aPaginasDeA, PaginasSeguidas(c.aPaginas.size())) << c.nombre;
     EXPECT_TRUE(SinEstadoGuardado(*t.oDoc)) << c.nombre;
     t.o->End();
   }
@@ -134,9 +183,8 @@
 TEST(TZREngineTextosCortados, CutFormattedTextRunsSpellTheirPageLines) {
   const std::string cReportado =
       R"({"cType":"TFormattedText","cId":"A","nLeft":1,"nTop":1,"nWidth":100,"nHeight":4,"nFontSize":10,"lAllowPageBreak":true,"lKeepEmptyParagraphs":false,"cText":"CAB.T","aRichTextRuns":[{"cExpression":"CAB.A","nTag":0},{"cExpression":"CAB.B","nTag":1}]})";
-  std::string cDosLineas = cReportado;
-  cDosLineas.replace(cDosLineas.find(R"("nHeight":4)"), 11, R"("nHeight":8.5)");
-  cDosLineas.erase(cDosLineas.find(R"("lKeepEmptyParagraphs":false,)"), 29);
+  const std::string cDosLineas = Sustituir(Sustituir(cReportado, R"("nHeight":4)", R"("nHeight":8.5)"),
+                                           R"("lKeepEmptyParagraphs":false,)", "");
   struct Caso {
     const char* nombre;
     const std::string& cObjeto;
@@ -149,13 +197,47 @@
       {"b", cReportado, H({{"T", "ab\n \n\xE6\x97\xA5x"}, {"A", "ab\n \n"}, {"B", "\xE6\x97\xA5x"}}),
        {"ab", "\xE6\x97\xA5x"}, {{"0:ab"}, {"1:\xE6\x97\xA5x"}}},
       {"c", cDosLineas, H({{"T", "\n\n\n"}, {"A", "\n\n"}, {"B", "\n"}}), {"\n", "\n"}, {{"0:\n"}, {"1:\n"}}},
+      // The middle line belongs to both runs.
+      {"d", cReportado, H({{"T", "uno\ndos\ntres"}, {"A", "uno\nd"}, {"B", "os\ntres"}}),
+       {"uno", "dos", "tres"}, {{"0:uno"}, {"0:d", "1:os"}, {"1:tres"}}},
+      {"e", cDosLineas, H({{"T", "uno\ndos\ntres"}, {"A", "uno\nd"}, {"B", "os\ntres"}}),
+       {"uno\ndos", "tres"}, {{"0:uno\nd", "1:os"}, {"1:tres"}}},
   };
   for (const Caso& c : casos) {
-    Trabajo t = Ejecutar(Plantilla(c.cObjeto), c.hCab, 0);
-    ASSERT_TRUE(t.oDoc != nullptr) << c.nombre << ": " << t.o->cLastError;
-    const std::vector<Hash> aPiezas = PiezasDeA(*t.oDoc);
-    EXPECT_EQ(Textos(aPiezas), c.aTextos) << c.nombre;
-    EXPECT_EQ(Runs(aPiezas), c.aRuns) << c.nombre;
+    for (const Modo& m : kModos) {
+      // The first CAB.T of the object is its cText.
+      Trabajo t = EjecutarEnModo(Plantilla(Sustituir(c.cObjeto, "CAB.T", m.cFormula)), c.hCab, m, c.nombre);
+      const std::string cCaso = std::string(c.nombre) + " " + t.cModo + " " + m.cFormula;
+      ASSERT_TRUE(t.oDoc != nullptr) << cCaso << ": " << t.o->cLastError;
+      std::vector<std::int64_t> aPaginas;
+      const std::vector<Hash> aPiezas = PiezasDeA(*t.oDoc, &aPaginas);
+      EXPECT_EQ(Textos(aPiezas), c.aTextos) << cCaso;
+      EXPECT_EQ(Runs(aPiezas), c.aRuns) << cCaso;
+      EXPECT_EQ(aPaginas, PaginasSeguidas(c.aTextos.size())) << cCaso;
+      t.o->End();
+    }
+  }
+}
+
+// A text of many more lines than there are detail records: line k is on
+// page k, alone, in every run mode.
+TEST(TZREngineTextosCortados, LongCutTextPrintsOneLineOnEachPageInEveryMode) {
+  const std::string cObjeto =
+      R"({"cType":"TText","cId":"A","nLeft":1,"nTop":1,"nWidth":100,"nHeight":4,"nFontSize":10,"lAllowPageBreak":true,"cText":"CAB.T"})";
+  std::vector<std::string> aLineas;
+  std::string cTexto;
+  for (int i = 1; i <= 12; ++i) {
+    aLineas.push_back("linea " + std::to_string(i));
+    cTexto += (i > 1 ? "\n" : "") + aLineas.back();
+  }
+  for (const Modo& m : kModos) {
+    Trabajo t = EjecutarEnModo(Plantilla(Sustituir(cObjeto, "CAB.T", m.cFormula)), H({{"T", cTexto}}), m, "long");
+    const std::string cCaso = t.cModo + " " + m.cFormula;
+    ASSERT_TRUE(t.oDoc != nullptr) << cCaso << ": " << t.o->cLastError;
+    std::vector<std::int64_t> aPaginas;
+    EXPECT_EQ(Textos(PiezasDeA(*t.oDoc, &aPaginas)), aLineas) << cCaso;
+    EXPECT_EQ(aPaginas, PaginasSeguidas(aLineas.size())) << cCaso;
+    EXPECT_TRUE(SinEstadoGuardado(*t.oDoc)) << cCaso;
     t.o->End();
   }
 }
@@ -164,7 +246,8 @@
 // multi-byte characters, shown by a breakable text (plain or formatted, its
 // runs the text cut at random bytes, with or without its blank lines and
 // outer blanks), with and without a page-count function, in every run mode
-// that can cut it. Every mode prints the same pieces, and those pieces give
+// that can cut it. Every mode prints the same pieces on the same pages, one
+// piece on a page at most, and those pieces give
 // back, line by line and byte by byte with its run's style, what the same
 // text prints when it may not break.
 TEST(TZREngineTextosCortados, RandomCutTextsPrintTheSameLinesInEveryMode) {
@@ -219,28 +302,20 @@
     const test::TextoFuente oFuente = test::FuenteDeRuns(cImpreso, aRunsImpresos);
     tEntero.o->End();
 
-    struct Modo {
-      const char* cFormula;
-      int nDetalle;
-      bool lLogicos;
-    };
-    const Modo modos[] = {
-        {"CAB.T", 0, false},
-        {"IIF(TOTALPAGES() == -7, '', CAB.T)", 0, false},
-        {"CAB.T", 2, false},
-        {"IIF(TOTALPAGES() == -7, '', CAB.T)", 2, false},
-        {"IIF(PAGE() == -7, '', CAB.T)", 2, true},
-        {"IIF(TOTALPAGES() == -7, '', CAB.T)", 2, true},
-    };
     std::vector<Hash> aReferencia;
-    for (const Modo& m : modos) {
-      Trabajo t = Ejecutar(objeto(true, m.cFormula), hCab, m.nDetalle, m.lLogicos);
+    std::vector<std::int64_t> aPaginasReferencia;
+    for (const Modo& m : kModos) {
+      Trabajo t = EjecutarEnModo(objeto(true, m.cFormula), hCab, m, cCaso);
       ASSERT_TRUE(t.oDoc != nullptr) << cCaso << " " << m.cFormula << ": " << t.o->cLastError;
       const std::string cModo = cCaso + " " + t.cModo + " " + m.cFormula;
-      const std::vector<Hash> aPiezas = PiezasDeA(*t.oDoc);
+      std::vector<std::int64_t> aPaginas;
+      const std::vector<Hash> aPiezas = PiezasDeA(*t.oDoc, &aPaginas);
       ASSERT_FALSE(aPiezas.empty()) << cModo;
+      EXPECT_TRUE(std::adjacent_find(aPaginas.begin(), aPaginas.end()) == aPaginas.end())
+          << cModo << ": two pieces on one page";
       if (aReferencia.empty()) {
         aReferencia = aPiezas;
+        aPaginasReferencia = aPaginas;
         if (aPiezas[0].Has("nPaginaContinuacion")) {
           EXPECT_EQ(test::ComprobarFragmentos(oFuente, aPiezas, lFormateado ? "nTag" : ""), "") << cModo;
         } else {
@@ -249,6 +324,7 @@
         }
       } else {
         EXPECT_EQ(Textos(aPiezas), Textos(aReferencia)) << cModo;
+        EXPECT_EQ(aPaginas, aPaginasReferencia) << cModo;
         if (lFormateado) {
           EXPECT_EQ(Runs(aPiezas), Runs(aReferencia)) << cModo;
         }
